When someone edits an existing account, the form gives no sign of which fields now differ from the account as it was opened. An accidental keystroke in the user name, a role changed by mistake or text left in the hidden password field can be saved unnoticed, and the previous value can no longer be read once it is overwritten. While editing, show under the fields what saving would change, with the current value of the user name, full name, email and role, and a warning that a typed password replaces the current one. Show nothing while the form matches the account. Creating a user stays as it is.

The constructor finishes the form right after the password fields: the last thing it does is call `body()->addStretch()`. Nothing there compares the fields with the account being edited. The person editing sees the new values but has to remember the old ones, and this is worst for the password, because the text is hidden and a few stray characters look much like an intentional new password.

The consequences are larger here than in an ordinary record form. The user name is what the person types to log in, the role decides which features they reach, and a new password locks them out if nobody tells them about it. A short recap under the fields, present only when something differs, lets the editor notice an accident before pressing the save button. It also gives them the old value to type back.

I want the comparison to follow what saving really writes. `users::buildUser` is documented as trimming every text other than passwords, keeping the old digest when no password is typed, and writing a new digest otherwise. So `changesText` compares `trimmed()` user name, full name and email with the account's values, compares the role directly, and counts any non-empty password as a change. The password is not trimmed, because a password made of spaces is still a typed password.

The obvious alternative is to call `buildUser` on the current form and compare the two `User` values. That guarantees agreement with the save, but it hashes the password with Argon2id, which is deliberately slow, and it would do so on every keystroke. `User::verifyPassword` has the same cost, and its answer would not help anyway: retyping the current password still produces a new digest. Five plain comparisons are cheap and easy to read, at the price of having to follow `buildUser` if its trimming ever changes.

Another option is to ask for confirmation when the save button is pressed. That would put an extra step in front of every legitimate edit and alter how saving behaves for the existing callers. A passive label needs no click, and it leaves the save function and its arguments alone. I also prefer not to disable the save button while nothing differs, since an unchanged save still refreshes `updatedAt` and someone may rely on that.

Take an account with user name "awa", an empty full name and the role `UserRole::admin`. The editor types "Awa Diop" as the full name, picks `UserRole::manager` and leaves a character in the password field. Under the present lines the form says nothing about any of this. Under the new ones the label reads "Modifications à enregistrer :", followed by "• Nom complet (actuellement vide)", "• Rôle (actuellement « Administrateur »)" and "• Mot de passe (l'actuel sera remplacé)".

The second example is a near miss. If the user name field holds "awa " with a trailing space, the trimmed text is still "awa", so no line appears, which is right because the account would keep the same name. The opposite case is an account already stored with outer spaces: its recap shows from the moment the form opens. I accept that, because saving such a form really does alter the stored text.

`selectedRole()` is the right source for the role, rather than the index of the drop-down. It is documented as giving the account's own role while none is chosen, so a role that the acting account may not give does not show up as a change when the form opens. Once another role is picked in that situation, the old one is probably not among the entries, and the recap then becomes the place where its label can still be read.

The label needs some care because it repeats stored text. `QLabel` guesses the format by default, so a full name containing something like a tag could be rendered as rich text; `Qt::PlainText` displays it literally and keeps the line breaks. Word wrap stops a long line from pushing the box wider. `changeLine` passes the field and the value to a single `arg` call, so a percent sign in a name is not mistaken for a placeholder. While there is nothing to say the label is hidden, so the form should look the same as today when it opens on an ordinary account.

The wiring stays inside the constructor. A lambda reads the fields, sets the text and toggles the visibility; it runs on `textChanged` of the four line edits and on `currentIndexChanged` of the drop-down, and once directly so that the initial state is correct. `qOverload<int>` selects the signal whether or not the Qt version in use has a second overload. The whole block depends on `user`, so create mode gets neither the label nor the connections, and the class needs no new member.

A test should open the form on an account and check that the label named `changesHint` is hidden, then change each field in turn and check its line, and finally restore the value and check that the label hides again. It should also cover the trailing space, an empty current full name, a password made of spaces and a name containing markup. In create mode it should find no such label. `isHidden()` is the safer check, since `isVisible()` also depends on the dialog being shown.

@@ -3,7 +3,9 @@
  * picks one by whether a user is given, and every field is prefilled from that user when present.
  * The role drop-down lists AuthService::getCreatableRoles(), each item carrying the role as int
  * data. A preset role outside that list is shown only as placeholder text, with nothing selected.
- * Editing adds one optional password field; creating adds a password and a confirmation. save()
+ * Editing adds one optional password field; creating adds a password and a confirmation. Editing
+ * also lists, under the fields, what saving would change in the account, hidden while nothing
+ * differs. save()
  * validates every field, then checks users::saveRefusal, and only then hands a user built by
  * users::buildUser to saveRecord.
  */
@@ -13,13 +15,49 @@
 #include "accounts/user_rules.h"
 #include "ui/components/drop_down.h"
 #include "ui/components/icons.h"
+#include "ui/components/style.h"
 #include "util/clock.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// One line of the list of changes: the field and the value the account has now.
+QString changeLine(const QString& field, const QString& current)
+{
+    if (current.isEmpty())
+        return QStringLiteral("• %1 (actuellement vide)").arg(field);
+    return QStringLiteral("• %1 (actuellement « %2 »)").arg(field, current);
+}
+
+// What saving the form would change in the account, one line per field in the order of the
+// form; empty when nothing differs. Texts are compared trimmed, as users::buildUser stores
+// them. Any typed password counts, since a new digest is then written.
+QString changesText(const User& account, const users::UserForm& form)
+{
+    QStringList lines;
+    if (form.username.trimmed() != account.username)
+        lines << changeLine(QStringLiteral("Nom d'utilisateur"), account.username);
+    if (form.nomComplet.trimmed() != account.nomComplet)
+        lines << changeLine(QStringLiteral("Nom complet"), account.nomComplet);
+    if (form.email.trimmed() != account.email)
+        lines << changeLine(QStringLiteral("Email"), account.email);
+    if (form.role != account.role)
+        lines << changeLine(QStringLiteral("Rôle"), roleLabel(account.role));
+    if (!form.password.isEmpty())
+        lines << QStringLiteral("• Mot de passe (l'actuel sera remplacé)");
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Modifications à enregistrer :"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UserFormDialog::UserFormDialog(QWidget* context, const std::optional<User>& user, SaveFunction saveFunction)
     : RecordFormDialog(context, user, std::move(saveFunction),
@@ -73,6 +111,28 @@
         m_password = addPassword(QStringLiteral("Mot de passe"), QStringLiteral("password"));
         m_confirmation = addPassword(QStringLiteral("Confirmer le mot de passe"), QStringLiteral("confirmation"));
     }
+    if (user) {
+        auto* changes = new QLabel(this);
+        changes->setObjectName(QStringLiteral("changesHint"));
+        // The account's texts are repeated as they are, never read as rich text.
+        changes->setTextFormat(Qt::PlainText);
+        changes->setWordWrap(true);
+        style::setTextColor(changes, style::muted());
+        section->addWidget(changes);
+
+        const auto showChanges = [this, changes] {
+            const users::UserForm form { m_username->text(), m_nomComplet->text(), m_email->text(), selectedRole(),
+                m_password->text(), QString() };
+            const QString text = changesText(*record(), form);
+            changes->setText(text);
+            changes->setVisible(!text.isEmpty());
+        };
+        for (QLineEdit* edit : { m_username, m_nomComplet, m_email, m_password })
+            connect(edit, &QLineEdit::textChanged, this, showChanges);
+        connect(m_role, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+        // Sets the initial state: hidden, unless saving would already trim a stored text.
+        showChanges();
+    }
     body()->addStretch();
 }
 
